ExplicitRefList::Detach can remove the wrong entry, or erase past the end of the list, if another listed node ends on another thread while an undo transaction is recording. It should take out exactly the node it was given, so that the list matches the Remove change announced to the owner.

Detach calls DropEnded, finds the entry with find_if, constructs a Private::RefEdit, and only then calls _targets.erase(found). The weak point is the RefEdit between the search and the erase. While a transaction records, RefEdit takes the reference's targets before the edit, probably through GetReferencees, and that read compacts _targets through DropEnded. If the last Ptr to a node listed earlier goes on another thread after the first DropEnded, this second compaction moves or drops entries, and found no longer denotes the entry it was found for.

Take a list A, B, C and a call Detach(B). The search yields position 1. If A ends before RefEdit reads the targets, the vector becomes B, C and position 1 is now C. The present code erases C, keeps B, and still announces Remove with B as the payload. With Detach(C), position 2 has become the end of the shortened vector, so the erase is undefined behaviour. With the new code, the first case leaves only C and the second leaves only B. If nothing ends in between, the result is the same as today.

I keep the membership test before RefEdit, so detaching an unlisted node still returns without starting an edit or sending a touch. The removal then uses the same predicate once RefEdit exists, so no iterator lives across its construction. Constructing RefEdit first and searching once would also work, but every miss would then abandon an edit without Done, and I would rather not rely on that for an ordinary return. I choose remove_if over a second find_if because it needs no second check against the end. Attach keeps entries unique, so it takes out one entry, and the caller's Ptr keeps that node alive throughout.

The comment on DropEnded should also state the iterator rule, because a const read that changes the vector is easy to overlook. A test can avoid thread timing by subclassing ExplicitRefList with a GetReferencees override that releases A before calling the base version, and then detaching B inside an open transaction. It should expect only C to remain and one Remove touch carrying B. This relies on RefEdit reading through GetReferencees, which still has to be checked.

@@ -149,15 +149,16 @@
 
 void ExplicitRefList::Detach(Ptr<Node> const& p_node) {
     DropEnded();
-    // Attach keeps entries unique, so the first match is the only one.
-    auto const found = std::find_if(_targets.begin(), _targets.end(), [&](WeakPtr<Node> const& p_target) {
+    auto const isNode = [&](WeakPtr<Node> const& p_target) {
         return !p_target.Expired() && SameNode(p_target, p_node);
-    });
-    if (found == _targets.end()) {
+    };
+    if (std::none_of(_targets.begin(), _targets.end(), isNode)) {
         return;
     }
     Private::RefEdit edit(*this);
-    _targets.erase(found);
+    // Making the edit may have compacted the list again, so the entry is looked up only now. Attach
+    // keeps entries unique, so this takes out one entry.
+    _targets.erase(std::remove_if(_targets.begin(), _targets.end(), isNode), _targets.end());
     edit.Done();
     TouchSelf(IModifiable::Remove, boost::any(p_node));
 }
@@ -169,7 +170,9 @@
     TouchSelf(IModifiable::Clear, boost::any());
 }
 
-// This is const and the vector is mutable, so even reads like GetReferencees compact the list.
+// This is const and the vector is mutable, so even reads like GetReferencees compact the list. No
+// iterator into the vector may be kept across such a read, nor across the making of a
+// Private::RefEdit, which takes the targets while a transaction records.
 void ExplicitRefList::DropEnded() const noexcept {
     // The weak pointers of ended nodes would keep their control blocks.
     _targets.erase(std::remove_if(_targets.begin(), _targets.end(),
